The table benchmarks report one time for all ten columns together. A slow result therefore does not show which kind of column is responsible: integers, reals, strings, scaled values or columns with nulls. We want timings for one column at a time, for physical values from loaded rows, for the same starting from the file, for the getrec-style loop and for CFITSIO, so that the figures can be compared column by column. Each result should show the column's format, and the items count should cover that column alone. Existing benchmarks keep their names and workloads; an unfiltered run may take longer.

Each of these benchmarks decodes the whole table and reports one figure. `decodeall` runs its inner loop from 0 to `kCols`, the getrec baseline does the same over `tab->col`, and the CFITSIO loop runs from 1 to `kCols`. Nobody can tell from the output whether the time goes into plain integers, strings, scaling or null handling.

That matters because the figures exist to be compared. If `BM_TableValuesCells` is slower than the getrec loop, the total does not say whether the gap is spread evenly or sits in one kind of column. The raw loop also applies no scaling, so part of any gap is expected, and only a breakdown by column shows how large that part is.

The cause is simply that the set of columns is fixed inside each loop. The rest of each benchmark, such as opening the file, preparing buffers and walking the rows, does not depend on which columns are decoded. So the natural step is to turn the column bounds into a parameter and leave the decoding itself alone.

I introduce a small half-open span, `ColSpan`, with `first` and `last` counted from 0, and `kAllCols` for the full table. The bodies of the four benchmarks become `cellsloop`, `readloop`, `getrecloop` and `cfitsioloop`, each taking a span. The existing benchmarks turn into one-line functions that pass `kAllCols`, and their registrations stay as they are.

The alternative is to pull the decoding of a single cell out of the getrec loop, and the reading of a single column out of the CFITSIO loop, into separate functions. That moves a long switch and a set of buffers for no gain, and it makes it harder to see that the baselines still do the same work. Changing only the loop bounds leaves every branch where it is.

Another possibility is to write separate per-column loops beside the present ones. Then a later correction to one loop could miss its twin, and the column figures would stop explaining the total. Sharing the body guarantees that both measure the same code.

The column benchmarks take their argument through `DenseRange(1, kCols)`. I count from 1 because FITS numbers its columns that way, as in TFORMn, and CFITSIO takes the same number. `onecol` converts the argument to the span. For argument 2 it returns `{1, 2}`, so the in-memory loops visit only index 1, and the CFITSIO loop starts at `cols.first + 1`, which is 2, and stops after 2.

The item count has to follow the span. Today `BM_TableValuesCells` reports `kRows * kCols` per iteration, which is 1,000,000 cells. With `kAllCols` the factor `cols.last - cols.first` is 10, so that number is unchanged. With column 2 the factor is 1 and the count is 100,000. Leaving `kCols` in place would make the items rate of a single column ten times too high.

A bare number in a benchmark name is hard to read, so each result also gets a label. `labelcol` takes the TFORM value and, when the column has an extra card, adds the keyword at the start of that card. A column with form 1I and a TZERO2 card is labelled `1I TZERO2`, while a plain column shows its form alone. I set the label after the timed loop, since the benchmark library asks for labels to be set once the loop has ended.

The CFITSIO benchmark opens the file inside the timed loop, so its column figure includes opening the file and fetching the bytes. Setting it beside decoding from rows already in memory would be misleading. That is why `BM_TableColumnRead` exists as well: it opens the file, reads the data unit through `ft_tableread` and then decodes one column. The comment above the CFITSIO column benchmark names it as the counterpart. Both carry a fixed cost in every column, so differences between columns are more telling there than a single absolute time.

The names need some care because `--benchmark_filter` matches a regular expression anywhere in a name. If I called the new benchmark `BM_TableValuesCellsColumn`, a filter for `BM_TableValuesCells` would suddenly select eleven results instead of one. The prefix `BM_TableColumn` contains none of the existing names, so filters that spell out an existing name keep selecting what they select now, and one filter picks out the whole breakdown.

There are two costs. An unfiltered run has forty more entries, ten for each of the four loops, and takes correspondingly longer. Also, the inner bound is now a run-time value unless the compiler inlines the shared body, where before it was the constant `kCols`. I expect the effect to be small next to the work done for each cell, but it is worth comparing the four existing figures before and after on the same machine.

The failure paths keep their behaviour. A missing table still leads to `SkipWithError` and a return from the shared body, and the column benchmark then only sets its label, which does no harm on a skipped result. In the CFITSIO loop the `!status` condition stays in the loop header, so a failed open or HDU move still prevents any column from being read.

A check should pin down that the spans partition the table: summing `decodecols` over the ten single-column spans should equal `decodecols` with `kAllCols`, apart from rounding, because the values are added in a different order. It should also confirm that the argument runs from 1 to 10 inclusive, that the item count per iteration is 100,000 for a column and 1,000,000 for the table, and that a filter with an existing name still selects one benchmark.

@@ -1,7 +1,8 @@
 // bench_tablevalues.cpp -- physical values of a 100,000-row, 10-column binary table, beside its
 // baselines in the same run: a loop decoding every cell as the classic getrec does (big-endian
 // elements, no scaling or nulls), and CFITSIO reading every column with fits_read_col; and the
-// same values made into Tcl lists, as a Tcl binding would.
+// same values made into Tcl lists, as a Tcl binding would. The BM_TableColumn benchmarks time one
+// column at a time, so that the cost of a type, of scaling or of nulls shows by itself.
 #include "kelpa.h"
 
 #include "benchutil.h"
@@ -179,33 +180,68 @@
     }
 }
 
-double decodeall(FITSTableValues t) {
+// The columns a benchmark decodes, counted from 0: first up to, but not including, last.
+struct ColSpan {
+    int first, last;
+};
+constexpr ColSpan kAllCols = {0, kCols};
+
+// The one column a benchmark's argument names, counted from 1 as in TFORMn.
+ColSpan onecol(const benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    return {n - 1, n};
+}
+
+// Labels a one-column result with the column's TFORM value and, when it has an extra card, that
+// card's keyword, as in "1I TZERO2". Called after the timed loop.
+void labelcol(benchmark::State &state) {
+    const Col &col = kColumns[onecol(state).first];
+    std::string label = col.form;
+    if (*col.extra) label += " " + std::string(col.extra, std::strcspn(col.extra, " "));
+    state.SetLabel(label);
+}
+
+// Decodes every row's cells in the columns cols.
+double decodecols(FITSTableValues t, ColSpan cols) {
     double sum = 0;
     // Room for 16 values per cell; the k < 16 test keeps the reads inside v even if a cell's count
     // exceeds it.
     FITSValue v[16];
     const long long rows = ft_tablenrows(t);
     for (long long r = 0; r < rows; r++)
-        for (int c = 0; c < kCols; c++) {
+        for (int c = cols.first; c < cols.last; c++) {
             long long n = ft_tablecell(t, r, c, v, 16);
             for (long long k = 0; k < n && k < 16; k++) sum += weigh(v[k]);
         }
     return sum;
 }
 
-// Every cell's physical value from the loaded rows.
-void BM_TableValuesCells(benchmark::State &state) {
+// The physical values of the columns cols from the loaded rows.
+void cellsloop(benchmark::State &state, ColSpan cols) {
     FITSTableValues t = loaded();
     if (!t) return state.SkipWithError("no table values");
     // Only decoding is timed; the values were read by loaded before the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(decodeall(t));
-    // Each iteration decodes 100,000 x 10 = 1,000,000 cells.
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(decodecols(t, cols));
+    // Each iteration decodes 100,000 cells per column, 1,000,000 over all ten.
+    state.SetItemsProcessed(state.iterations() * kRows * (cols.last - cols.first));
+}
+
+// Every cell of the table.
+void BM_TableValuesCells(benchmark::State &state) { cellsloop(state, kAllCols); }
 BENCHMARK(BM_TableValuesCells)->Unit(benchmark::kMillisecond);
 
-// The same, from opening the file: headers, the data unit read, every cell decoded.
-void BM_TableValuesReadAll(benchmark::State &state) {
+// The cells of one column.
+void BM_TableColumnCells(benchmark::State &state) {
+    cellsloop(state, onecol(state));
+    labelcol(state);
+}
+BENCHMARK(BM_TableColumnCells)
+    ->ArgName("col")
+    ->DenseRange(1, kCols)
+    ->Unit(benchmark::kMillisecond);
+
+// The same, from opening the file: headers, the whole data unit read, the columns cols decoded.
+void readloop(benchmark::State &state, ColSpan cols) {
     for (auto _ : state) {
         Opened o;
         // Each iteration opens the file, reads both headers and the data unit, and frees the
@@ -213,16 +249,28 @@
         FITSTableValues t = ft_tableread(o.ch, o.head, 0, -1);
         // On failure the early return also skips SetItemsProcessed.
         if (!t) return state.SkipWithError("no table values");
-        benchmark::DoNotOptimize(decodeall(t));
+        benchmark::DoNotOptimize(decodecols(t, cols));
         ft_tablevaluesfree(t);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-}
+    state.SetItemsProcessed(state.iterations() * kRows * (cols.last - cols.first));
+}
+
+void BM_TableValuesReadAll(benchmark::State &state) { readloop(state, kAllCols); }
 BENCHMARK(BM_TableValuesReadAll)->Unit(benchmark::kMillisecond);
+
+// One column decoded; opening the file and reading its data unit are in every column's time.
+void BM_TableColumnRead(benchmark::State &state) {
+    readloop(state, onecol(state));
+    labelcol(state);
+}
+BENCHMARK(BM_TableColumnRead)
+    ->ArgName("col")
+    ->DenseRange(1, kCols)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: what getrec does per cell, in a plain loop over the data unit's bytes in memory:
 // the element by its letter from the description, big-endian, unscaled; strings trimmed.
-void BM_TableGetrecLoop(benchmark::State &state) {
+void getrecloop(benchmark::State &state, ColSpan cols) {
     Opened o;
     // Read once outside the timing; the loop decodes the bytes itself as big-endian elements.
     auto *bytes = static_cast<char *>(ft_dataread(o.ch, o.head, nullptr, 0));
@@ -247,7 +295,7 @@
         double sum = 0;
         for (long long r = 0; r < kRows; r++) {
             const char *row = bytes + r * rowlen;
-            for (int c = 0; c < kCols; c++) {
+            for (int c = cols.first; c < cols.last; c++) {
                 // offset and type come from Kelpa's decoded description of the table, not from
                 // kColumns.
                 const _FITSTCol &col = tab->col[c];
@@ -291,13 +339,25 @@
         benchmark::DoNotOptimize(sum);
     }
     std::free(bytes);
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-}
+    state.SetItemsProcessed(state.iterations() * kRows * (cols.last - cols.first));
+}
+
+void BM_TableGetrecLoop(benchmark::State &state) { getrecloop(state, kAllCols); }
 BENCHMARK(BM_TableGetrecLoop)->Unit(benchmark::kMillisecond);
 
-// Peer: CFITSIO opening the file and reading every column with fits_read_col (doubles for
+// One column of the plain loop, the baseline of BM_TableColumnCells.
+void BM_TableColumnGetrec(benchmark::State &state) {
+    getrecloop(state, onecol(state));
+    labelcol(state);
+}
+BENCHMARK(BM_TableColumnGetrec)
+    ->ArgName("col")
+    ->DenseRange(1, kCols)
+    ->Unit(benchmark::kMillisecond);
+
+// Peer: CFITSIO opening the file and reading the columns cols with fits_read_col (doubles for
 // numbers, with a null flag array; strings; logicals), scaling and nulls applied.
-void BM_TableCfitsioReadCol(benchmark::State &state) {
+void cfitsioloop(benchmark::State &state, ColSpan cols) {
     const char *path = tablefile();
     // Buffers are made once outside the timing; each string holds 13 bytes, 12 characters and a
     // terminating zero.
@@ -313,7 +373,7 @@
         fits_movabs_hdu(f, 2, &hdutype, &status);
         double sum = 0;
         // The loop stops at the first column that sets status.
-        for (int c = 1; c <= kCols && !status; c++) {
+        for (int c = cols.first + 1; c <= cols.last && !status; c++) {
             const char letter = kColumns[c - 1].letter;
             if (letter == 'A') {
                 fits_read_col(f, TSTRING, c, 1, 1, kRows, nullptr, strings.data(), &anynul,
@@ -339,9 +399,22 @@
         fits_close_file(f, &status);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-}
+    state.SetItemsProcessed(state.iterations() * kRows * (cols.last - cols.first));
+}
+
+void BM_TableCfitsioReadCol(benchmark::State &state) { cfitsioloop(state, kAllCols); }
 BENCHMARK(BM_TableCfitsioReadCol)->Unit(benchmark::kMillisecond);
+
+// One column through CFITSIO. The file is opened in each iteration, so the figure to set beside
+// it is BM_TableColumnRead, not BM_TableColumnCells.
+void BM_TableColumnCfitsio(benchmark::State &state) {
+    cfitsioloop(state, onecol(state));
+    labelcol(state);
+}
+BENCHMARK(BM_TableColumnCfitsio)
+    ->ArgName("col")
+    ->DenseRange(1, kCols)
+    ->Unit(benchmark::kMillisecond);
 
 // The values as a Tcl binding returns them: a list of rows, each a list of cells (integers,
 // doubles, strings, booleans; nulls as empty strings), from the loaded rows.
